`spawnObject` is hard to change safely. One long switch builds chests, traps, gates and triggers in full, while doors, torches, secrets, stashes and plain entities leave it for a shared tail. The model and definition setup is written out four times, and the real differences between kinds are buried in the repetition. The functions for a block's corner, centre and random position also each work out the block's size themselves. Please restructure this so that each kind's build sequence reads on its own, and the common setup and the block size are each stated once. Spawn results, call order and random draws must stay the same.

The switch in `spawnObject` does two different jobs. For chests, traps, gates and triggers it creates the entity, sets it up, places it, adds it to the world and returns. For doors, torches, secrets, stashes and plain entities it only allocates, breaks out, and lets the tail after the switch do the rest. To learn how one kind is built, I first have to work out which of the two patterns it follows.

The repetition is easy to count. The sequence `setRestored`, `setModelPreset`, `setModel` with `relativeModel(model)` and `setDatabaseEntry` appears for the chest, the trap and the trigger, and once more in the tail. Placing with `levelRings()` appears five times, and in four of those cases `setDirection` follows it. A new setup step shared by all kinds would have to be inserted in several places, and a missed one would affect a single kind.

There is also leftover state. `turn` starts as true, the trap case sets it to true again, and nothing in the function makes it false, so the test in the tail always passes. The trap case assigns `entity` too, although it returns before the tail could use it. Both variables suggest a choice that does not exist, so they should go.

The differences between the kinds do matter, and I have to keep them. A chest gets its level and `setupForLevel` before it is placed, and only a restored chest is turned. A trap needs `setLevel` before `createTrap`. A trigger runs `setupForLevel` before placing, while the tail runs it after placing and turning. A gate gets no model at all, and its kind is chosen after it has been turned.

The obvious alternative is one generic sequence with flags such as "set up before placing" or "turn only when restoring". I decide against it, because it would hide these differences in a set of booleans, and `turn` already shows how such a flag loses its meaning. One short build function per kind keeps the order readable from top to bottom, with just the truly common steps shared.

So the file-local part gets `setupObject` for the four setters and `placeObject` for placing plus turning. `buildPlainObject`, `buildChestObject`, `buildTrapObject`, `buildGateObject` and `buildTriggerObject` are written on top of them. The chest calls `placeAt` directly, since `placeObject` would turn a fresh chest as well. The gate sets its restored flag and definition itself, because `setupObject` would give it a model.

The build functions all need the same values: position, model, definition, direction and the two flags. Passing six arguments, two of them adjacent booleans, invites mistakes, so I group them in a small `ObjectRequest`. It holds references to the position and the model. That is safe here, because the request lives inside `spawnObject` and no build function keeps it. These are free functions, so the class declaration does not have to change.

The monster level stays in `spawnObject`, because the secret door test needs it there. That test must remain ahead of `new Door`, so that a refused secret door allocates nothing. The chest and trap builders receive the level as an argument, while the other builders do not need it.

Take a fresh chest at monster level 130 with a direction of 90. Today `std::min(monsterLevel, chestLevelLimit)` gives 100, since the limit is 100, and the chest is placed without the direction being applied. `buildChestObject` computes the same 100, calls `setupForLevel` before `placeAt`, and skips `setDirection` because `restoring` is false. With `restoring` true, both forms turn the chest to 90 after placing it. Ground items are still collected only after the chest has been added and has an entity number.

For a gate, take a definition without `GateType`, without either teleport flag, and with a `TeleportLevelOffset` of 2. The present chain tests the start flag, then the end flag, then the offset, and chooses `GateTypeTeleporterLevelOffset`. I keep that order, so the result is the same, and an offset of 0 still gives `GateTypeSimpleDown`. A definition that has the `GateType` key is again left alone.

The second repetition is the size of a block. `getRandomPositionInBlock`, `getBlockCorner` and `canSpawnInCell` each multiply `blockTileWidth` and `blockTileHeight` by the tile size, and each has its own fallback of 0 when there are no game rules. These functions must agree, because the centre tested by `canSpawnInCell` is measured from the corner that `getBlockCorner` returns. `blockWidth` and `blockHeight` state the formula and the fallback once. I use two floats rather than a vector, since the callers scale each axis separately.

With blocks of 10 by 8 tiles and a tile size of 2, the present lines give a width of 20 and a height of 16, so column 2 and row 1 lead to the corner (40, 16). The new functions return the same 20 and 16, and the corner does not move. For an inset random point the margin is 2, so x is still drawn from a range of 16 and y from a range of 12. The x draw still comes first, and both stay on `spawnStream`, so later draws on that stream are not shifted.

One point needs checking. The shared setup now calls the setters of chests, traps and triggers through an `Entity` pointer, where the old cases used the concrete type; turning a gate or a trigger changes in the same way. The tail already does this for doors and stashes, so the calls compile, and these setters are probably virtual or defined only in the base. I still have to confirm that no kind hides one of them with its own version. I also rely on `setChestLevel`, `createTrap` and `setGateType` being public, which is probably so.

A test should pin down what a careless merge would break: a fresh chest keeps its own direction while a restored one takes the given direction, and a secret door below `secretMinLevel` yields null. It should also cover the gate kinds for each flag and for a positive offset, with `TeleportStart` winning over `TeleportEnd`. For blocks, checking the corner (40, 16) and the bounds of inset points is enough. Saved worlds come back through `restoreObject`, so a restored object of each kind is worth one case as well.

@@ -114,6 +114,17 @@
     return gGameRules ? gGameRules->tileSize : 0.0f;
 }
 
+// The size of a level block in world units; 0 without game rules, like the tile size.
+float blockWidth()
+{
+    return gGameRules ? static_cast<float>(gGameRules->blockTileWidth) * tileSize() : 0.0f;
+}
+
+float blockHeight()
+{
+    return gGameRules ? static_cast<float>(gGameRules->blockTileHeight) * tileSize() : 0.0f;
+}
+
 // Rings of grid cells as wide as the level, or as a block.
 int levelRings()
 {
@@ -161,6 +172,107 @@
         return nullptr;
     }
     return entity;
+}
+
+// What spawnObject was asked for, with the definition already found. It refers to the caller's
+// position and model, so it must not outlive the call.
+struct ObjectRequest {
+    const Position& position;
+    const String& model;
+    DatabaseEntry* definition;
+    float direction;
+    bool restoring;
+    bool findOpen;
+};
+
+// The setup shared by every kind that is given a model.
+void setupObject(Entity* entity, const ObjectRequest& request)
+{
+    entity->setRestored(request.restoring);
+    entity->setModelPreset(true);
+    entity->setModel(relativeModel(request.model));
+    entity->setDatabaseEntry(request.definition);
+}
+
+void placeObject(Entity* entity, const ObjectRequest& request)
+{
+    placeAt(entity, request.position, request.findOpen, levelRings());
+    entity->setDirection(request.direction, false);
+}
+
+// Door, torch, secret, stash and plain entities: set up for the level once placed and turned.
+Entity* buildPlainObject(Entity* entity, const ObjectRequest& request)
+{
+    setupObject(entity, request);
+    placeObject(entity, request);
+    entity->setupForLevel(request.position.level);
+    return addOrDelete(entity, request.restoring);
+}
+
+Entity* buildChestObject(const ObjectRequest& request, int monsterLevel)
+{
+    auto* chest = new Chest;
+    setupObject(chest, request);
+    chest->setChestLevel(std::min(monsterLevel, chestLevelLimit));
+    chest->setupForLevel(request.position.level);
+    placeAt(chest, request.position, request.findOpen, levelRings());
+    // A fresh chest ignores the direction argument; only a restored one is turned to it.
+    if (request.restoring)
+        chest->setDirection(request.direction, false);
+    Entity* added = addOrDelete(chest, request.restoring);
+    // Ground items are collected only once the chest is in the world. The comparison keeps a
+    // deleted chest from being touched, and the number test leaves out a restored chest that
+    // the table refused.
+    if (added == chest && chest->getEntityNumber() != -1)
+        chest->collectGroundItems();
+    return added;
+}
+
+Entity* buildTrapObject(const ObjectRequest& request, int monsterLevel)
+{
+    auto* trap = new TrapGround;
+    setupObject(trap, request);
+    // The level must be set before createTrap runs. It is the monster level as it stands,
+    // while traps from SpawnSystem::createTrap get a rolled level.
+    trap->setLevel(monsterLevel);
+    trap->createTrap();
+    placeObject(trap, request);
+    return addOrDelete(trap, request.restoring);
+}
+
+Entity* buildGateObject(const ObjectRequest& request)
+{
+    // The model argument is not passed on to a gate; its look comes from the definition.
+    const DatabaseEntry* definition = request.definition;
+    auto* gate = new Gate;
+    gate->setRestored(request.restoring);
+    gate->setDatabaseEntry(request.definition);
+    placeObject(gate, request);
+    // A gate whose definition names its kind keeps it.
+    if (!definition->hasKey("GateType")) {
+        // The first match wins, so TeleportStart beats TeleportEnd, and both beat an offset.
+        // An offset of 2 without either flag makes a level-offset teleporter; a missing, zero
+        // or negative offset makes a simple way down.
+        if (definition->getBool("TeleportStart"))
+            gate->setGateType(GateTypeTeleporterStart);
+        else if (definition->getBool("TeleportEnd"))
+            gate->setGateType(GateTypeTeleporterEnd);
+        else if (definition->getInt("TeleportLevelOffset", 0) > 0)
+            gate->setGateType(GateTypeTeleporterLevelOffset);
+        else
+            gate->setGateType(GateTypeSimpleDown);
+    }
+    return addOrDelete(gate, request.restoring);
+}
+
+Entity* buildTriggerObject(const ObjectRequest& request)
+{
+    auto* trigger = new Trigger;
+    setupObject(trigger, request);
+    // A trigger is set up for its level before it is placed, unlike the plain objects.
+    trigger->setupForLevel(request.position.level);
+    placeObject(trigger, request);
+    return addOrDelete(trigger, request.restoring);
 }
 
 } // namespace
@@ -197,8 +309,8 @@
     return ObjectKindNormal;
 }
 
-// The special kinds are built completely inside the switch and return from there; the simple ones
-// break out to the shared setup at the end. Null does not always mean failure: an item that went
+// Finds the definition and hands it to the function that builds its kind; the order of the build
+// steps is that function's own. Null does not always mean failure: an item that went
 // into a chest also gives null.
 Entity* SpawnSystem::spawnObject(const Position& position, const String& model, float direction,
                                  const String& entryName, bool restoring, bool findOpen)
@@ -215,119 +327,39 @@
     if (model.empty() && !looksAfterItself(kind))
         return nullptr;
     const int monsterLevel = levelMonsterLevel(position.level);
-    Entity* entity = nullptr;
-    bool turn = true;
+    const ObjectRequest request{position, model, definition, direction, restoring, findOpen};
     switch (kind) {
     case ObjectKindDoor:
         // Secret doors are left out on levels whose monster level is below the minimum. The test
         // comes before the allocation, so there is nothing to free.
         if (monsterLevel < secretMinLevel && definition->getBool("Secret"))
             return nullptr;
-        entity = new Door;
-        break;
+        return buildPlainObject(new Door, request);
     case ObjectKindTorch:
-        entity = new Torch;
-        break;
+        return buildPlainObject(new Torch, request);
     case ObjectKindSecret:
-        entity = new Secret;
-        break;
+        return buildPlainObject(new Secret, request);
     case ObjectKindStash:
-        entity = new Stash;
-        break;
+        return buildPlainObject(new Stash, request);
     case ObjectKindNormal:
     case ObjectKindSimpleAnimating:
-        entity = new Entity;
-        break;
+        return buildPlainObject(new Entity, request);
     case ObjectKindItem:
         // Items and monsters have their own placing code, so findOpen has no effect on them.
         return spawnDefinitionItem(position, definition, direction, restoring);
     case ObjectKindMonster:
         return spawnDefinitionMonster(position, model, definition, direction, restoring);
-    case ObjectKindChest: {
-        auto* chest = new Chest;
-        chest->setRestored(restoring);
-        chest->setModelPreset(true);
-        chest->setModel(relativeModel(model));
-        chest->setDatabaseEntry(definition);
-        chest->setChestLevel(std::min(monsterLevel, chestLevelLimit));
-        chest->setupForLevel(position.level);
-        placeAt(chest, position, findOpen, levelRings());
-        // A fresh chest ignores the direction argument; only a restored one is turned to it.
-        if (restoring)
-            chest->setDirection(direction, false);
-        Entity* added = addOrDelete(chest, restoring);
-        // Ground items are collected only once the chest is in the world. The comparison keeps a
-        // deleted chest from being touched, and the number test leaves out a restored chest that
-        // the table refused.
-        if (added == chest && chest->getEntityNumber() != -1)
-            chest->collectGroundItems();
-        return added;
-    }
-    case ObjectKindTrap: {
-        auto* trap = new TrapGround;
-        trap->setRestored(restoring);
-        trap->setModelPreset(true);
-        trap->setModel(relativeModel(model));
-        trap->setDatabaseEntry(definition);
-        // The level must be set before createTrap runs. It is the monster level as it stands,
-        // while traps from SpawnSystem::createTrap get a rolled level.
-        trap->setLevel(monsterLevel);
-        trap->createTrap();
-        entity = trap;
-        turn = true;
-        placeAt(entity, position, findOpen, levelRings());
-        entity->setDirection(direction, false);
-        return addOrDelete(entity, restoring);
-    }
-    case ObjectKindGate: {
-        // The model argument is not passed on to a gate; its look comes from the definition.
-        auto* gate = new Gate;
-        gate->setRestored(restoring);
-        gate->setDatabaseEntry(definition);
-        placeAt(gate, position, findOpen, levelRings());
-        gate->setDirection(direction, false);
-        // A gate whose definition names its kind keeps it.
-        if (!definition->hasKey("GateType")) {
-            // The first match wins, so TeleportStart beats TeleportEnd, and both beat an offset.
-            // An offset of 2 without either flag makes a level-offset teleporter; a missing, zero
-            // or negative offset makes a simple way down.
-            if (definition->getBool("TeleportStart"))
-                gate->setGateType(GateTypeTeleporterStart);
-            else if (definition->getBool("TeleportEnd"))
-                gate->setGateType(GateTypeTeleporterEnd);
-            else if (definition->getInt("TeleportLevelOffset", 0) > 0)
-                gate->setGateType(GateTypeTeleporterLevelOffset);
-            else
-                gate->setGateType(GateTypeSimpleDown);
-        }
-        return addOrDelete(gate, restoring);
-    }
-    case ObjectKindTrigger: {
-        auto* trigger = new Trigger;
-        trigger->setRestored(restoring);
-        trigger->setModelPreset(true);
-        trigger->setModel(relativeModel(model));
-        trigger->setDatabaseEntry(definition);
-        // A trigger is set up for its level before it is placed, whereas the shared path below
-        // places and turns the entity first.
-        trigger->setupForLevel(position.level);
-        placeAt(trigger, position, findOpen, levelRings());
-        trigger->setDirection(direction, false);
-        return addOrDelete(trigger, restoring);
-    }
+    case ObjectKindChest:
+        return buildChestObject(request, monsterLevel);
+    case ObjectKindTrap:
+        return buildTrapObject(request, monsterLevel);
+    case ObjectKindGate:
+        return buildGateObject(request);
+    case ObjectKindTrigger:
+        return buildTriggerObject(request);
     default:
         return nullptr;
     }
-    // Door, torch, secret, stash and plain entities.
-    entity->setRestored(restoring);
-    entity->setModelPreset(true);
-    entity->setModel(relativeModel(model));
-    entity->setDatabaseEntry(definition);
-    placeAt(entity, position, findOpen, levelRings());
-    if (turn)
-        entity->setDirection(direction, false);
-    entity->setupForLevel(position.level);
-    return addOrDelete(entity, restoring);
 }
 
 // The item ends in one of three ways: in a nearby chest, on the ground, or deleted here. Only the
@@ -635,16 +667,13 @@
 
 Position SpawnSystem::getRandomPositionInBlock(const Position& corner, bool inset) const
 {
-    const float size = tileSize();
     // The inset keeps one tile free on each side, so the block must be more than two tiles wide
     // and high. For 10 tiles of size 2, x lies between 2 and 18 from the corner before it snaps to
     // the grid.
-    const float margin = inset ? size : 0.0f;
-    const float width = gGameRules ? static_cast<float>(gGameRules->blockTileWidth) * size : 0.0f;
-    const float height = gGameRules ? static_cast<float>(gGameRules->blockTileHeight) * size : 0.0f;
+    const float margin = inset ? tileSize() : 0.0f;
     Position point = corner;
-    point.x = corner.x + margin + randomFloat(width - 2.0f * margin, spawnStream);
-    point.y = corner.y + margin + randomFloat(height - 2.0f * margin, spawnStream);
+    point.x = corner.x + margin + randomFloat(blockWidth() - 2.0f * margin, spawnStream);
+    point.y = corner.y + margin + randomFloat(blockHeight() - 2.0f * margin, spawnStream);
     point.snapToGrid();
     return point;
 }
@@ -672,21 +701,16 @@
 {
     int column = 0, row = 0;
     World::splitBlockIndex(cellIndex, column, row);
-    const float size = tileSize();
-    const float width = gGameRules ? static_cast<float>(gGameRules->blockTileWidth) * size : 0.0f;
-    const float height = gGameRules ? static_cast<float>(gGameRules->blockTileHeight) * size : 0.0f;
     // With blocks of 10 by 8 tiles of size 2, column 2 and row 1 give the corner (40, 16).
-    return Position(levelIndex, Vector2(static_cast<float>(column) * width, static_cast<float>(row) * height));
+    return Position(levelIndex, Vector2(static_cast<float>(column) * blockWidth(),
+                                        static_cast<float>(row) * blockHeight()));
 }
 
 bool SpawnSystem::canSpawnInCell(int levelIndex, int cellIndex) const
 {
-    const float size = tileSize();
-    const float width = gGameRules ? static_cast<float>(gGameRules->blockTileWidth) * size : 0.0f;
-    const float height = gGameRules ? static_cast<float>(gGameRules->blockTileHeight) * size : 0.0f;
     // Only the centre stands for the block, so other points in a block that passes can still be
     // too close to a gate.
-    return canSpawnAt(getBlockCorner(levelIndex, cellIndex) + Vector2(width * 0.5f, height * 0.5f));
+    return canSpawnAt(getBlockCorner(levelIndex, cellIndex) + Vector2(blockWidth() * 0.5f, blockHeight() * 0.5f));
 }
 
 Position SpawnSystem::getRandomSpawnPosition(int levelIndex, bool check) const
